The shaping report test repeats the same substring search for each of its report text checks, and names the report function twice every time. A failed search prints only two equal position numbers before the report. State each check once, and have a failure name the missing text, so it can be understood at a glance.

Three checks in the ShapeReport test ask the same question: does a rendered report contain a given phrase? Each one spells it as EXPECT_NE on find against std::string::npos, then streams the same report again so that a failure shows it. The call to ShapeTable or ShapeFailureList therefore stands twice in each line, and the two copies must be kept in step by hand. If only one of them were changed, a failure would print a text other than the one searched.

The failure output is also poor. When the phrase is absent, find returns npos, so EXPECT_NE reports two equal values, which are 18446744073709551615 with a 64-bit size_t. The phrase appears only inside the quoted expression. I want a small predicate, Holds, that takes the text and the phrase and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message. A plain bool would remove the repeated find but lose the report on failure, so each check would still have to stream it. A substring matcher from GoogleMock would also do, but it probably means another header and library for just three checks.

With 1.0 s on 2 MB unshaped and 0.9 s on 1 MB shaped, the ratio is 1.8 and the table must contain "at most 2.00×: met". The check passes today and still passes with Holds. If the table wrongly said "missed" there, today's output would be the two equal numbers followed by the table. With Holds it is: no "at most 2.00×: met" in, followed by the table. At 1.1 s the ratio is 2.2 and the expected phrase ends in "missed". Neither verdict phrase contains the other, so a plain substring search still tells them apart.

The phrases and the results they are checked against stay as they are, so the test demands exactly what it did before. Holds takes both arguments by const reference, and each report is now rendered once per check, even when the check fails. The ratio checks compare numbers or an empty optional, so they gain nothing from the predicate and keep their form.

@@ -134,6 +134,15 @@
     EXPECT_GT(cpu.busiestSeconds, 0.01);
 }
 
+// Whether `part` stands somewhere in `text`; a failed check names the part and prints the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 ShapeCostResult CostRun(std::size_t inputBytes, double workerSeconds)
 {
     return {{}, ShapeCostFigures{inputBytes, workerSeconds, workerSeconds * 2, {}}, ""};
@@ -146,15 +155,15 @@
     ShapeResults results{CostRun(2'000'000, 1.0), CostRun(1'000'000, 0.9), {}};
     EXPECT_DOUBLE_EQ(*WorkerPerMegabyte(results.unshaped), 0.5);
     EXPECT_DOUBLE_EQ(*ShapingCostRatio(results), 1.8);
-    EXPECT_NE(ShapeTable(results).find("at most 2.00×: met"), std::string::npos) << ShapeTable(results);
+    EXPECT_TRUE(Holds(ShapeTable(results), "at most 2.00×: met"));
     // 1.1 s on 1 MB makes the ratio 2.2, which misses the goal.
     results.shaped = CostRun(1'000'000, 1.1);
-    EXPECT_NE(ShapeTable(results).find("at most 2.00×: missed"), std::string::npos) << ShapeTable(results);
+    EXPECT_TRUE(Holds(ShapeTable(results), "at most 2.00×: missed"));
     // A shaped run with no figures has no ratio, and its failure text is listed under "shaped
     // run".
     results.shaped = {{}, std::nullopt, "no port"};
     EXPECT_FALSE(ShapingCostRatio(results));
-    EXPECT_NE(ShapeFailureList(results).find("shaped run: no port"), std::string::npos) << ShapeFailureList(results);
+    EXPECT_TRUE(Holds(ShapeFailureList(results), "shaped run: no port"));
 }
 
 }  // namespace
